The Utilities main menu gives no sign of which data and import/export folders are in effect, so a user can start a command on the wrong set of files. The menu screen should name whichever of these two folders is set, under a custom menu as well.

show_main_menu clears the screen, draws the desktop and then goes either to run_custom_menu or to the built-in box. It has the whole ProgramState at hand, including data_path and import_export_path, but it puts neither on the screen. Both come from QV.CFG and can differ from one working folder to another. Commands such as reorganize and "Use existing format" read from the data folder and create their result in the import/export folder, so the menu is the right place to see both before choosing.

I want a spot that nothing else on this screen needs. Row 25 holds the clock and the note about an unusable custom menu, so it is out. The bottom line of the desktop frame, row 24, is free, and the menu already puts its own title on a frame line. Drawing directly after draw_desktop and before the custom_menu_active check serves both kinds of menu with one call, and a box that reaches that far down is simply drawn over the text. I use normal_attr so that the text matches the frame.

An empty path means the current folder, so I leave it out instead of inventing a name for it; with both paths empty, nothing is written and the frame stays whole. show_at continues a long text on the next row, which here would be the status line, so I cut the text to 76 characters. From column 3 that ends at column 78 and keeps the corners. Two folders of 25 characters, the width QV.CFG stores, make 75 characters with their labels and fit. A much longer data path would push the import/export part out of view, which I accept.

With data_path "C:\DATA\" and an empty import_export_path, row 24 is plain frame today; afterwards " Data: C:\DATA\ " stands in columns 3 to 18. With import_export_path "A:\" as well, " Import/export: A:\ " follows and the text ends at column 38. A test should pin down both of these, the untouched frame when both paths are empty, and an overlong path that leaves row 25 alone. Any existing screen comparison that sets a folder and reads row 24 still has to be checked.

@@ -21,6 +21,9 @@
 
 constexpr int kMainMenuBox = 1;
 constexpr int kMainMenuTitleColumn = 35;  // on the top frame line of box 1
+constexpr int kFoldersRow = 24;           // the bottom frame line of the desktop
+constexpr int kFoldersColumn = 3;
+constexpr int kFoldersWidth = 76;  // up to column 78: the frame's corners stay
 
 // A command of the main menu; nullptr where the command is not there yet, which restarts.
 using MainMenuCommand = void (*)(ProgramState& state);
@@ -38,12 +41,27 @@
     {9, file_recover}, {10, password_protect},
 };
 
+// Names the data and import/export folders on the desktop's bottom frame line. An empty path
+// is the current folder and is left out.
+void show_working_folders(ProgramState& state) {
+  std::string text;
+  if (!state.data_path.empty()) text += " Data: " + state.data_path + " ";
+  if (!state.import_export_path.empty()) {
+    text += " Import/export: " + state.import_export_path + " ";
+  }
+  if (text.empty()) return;
+  // A longer text would run on into the status line.
+  show_at(state.ui, text.substr(0, kFoldersWidth), kFoldersRow, kFoldersColumn,
+          state.ui.attrs.normal_attr);
+}
+
 }  // namespace
 
 int show_main_menu(ProgramState& state) {
   UiState& ui = state.ui;
   clear_screen(ui);
   draw_desktop(ui);
+  show_working_folders(state);
 
   // A custom menu types its item's script and gives the item's target as the selection.
   if (state.custom_menu_active) return run_custom_menu(ui, state.custom_menu);
